The workstation start-up fuzzer uses only the drives that the workstation file sets up. It never maps a free letter to an attached server and never frees a mapping, and it ends at `Shutdown` without looking at what is left behind. A mistake in any of these would go unnoticed. The fuzzer should map letters on attached servers, confirm that such a drive behaves as documented, that a used letter is refused and that a freed one works again. Directories outside a volume must be refused. After `Shutdown`, only the start-up drive and no server path should remain.

The fuzz target starts the client on arbitrary bytes and then reads back what the workstation file produced. For each server found in the bindery it resolves a few server-qualified paths, and for each drive in use it resolves a file and checks that climbing above the root is refused. All of that is passive. No call asks the client to change the drive table after login, although the client offers `MapDrive` and `DeleteDriveMapping` for that purpose. The run then ends with `netware::Shutdown()` and returns 0 at once, so whatever `Shutdown` leaves in the table is never examined.

The gap matters because run-time mapping depends on state that comes from the arbitrary file: which servers are attached, which letters are taken, and where each volume lies. A fuzzer is well suited to combine these. I want the mapping work to sit inside the bindery scan, because the scan already yields every server's name. `GetConnectionHandle` turns that name into a handle only when the workstation is attached. An unattached server therefore needs no special treatment: the function returns early and the scan goes on.

For the letter I take the first one whose `DriveAt` kind is `Free`, instead of a fixed letter such as K. A fixed letter would often be occupied by a drive from the file, and the refusal would then hide the mapping path. When all 26 letters are taken, the function that looks for a letter returns 0, and the mapping checks are skipped for that server or directory.

The positive directories are `SYS:\PUBLIC` and `VOL1:\`. Not every server has both volumes, and the file decides where a server's folder is, so I cannot demand that a first mapping succeeds. I treat a refusal there as normal and move on. Once a mapping does succeed, the documented behaviour is firm enough to check. The status must be `DRIVE_STATUS_NETWARE` and the connection must be the one I passed in. The mapped directory is both the root and the current directory of the drive, so `A:mediasvc.cfg` and `A:\mediasvc.cfg` must resolve to the same host path when the letter is A.

The refusals can be checked without any condition. `SYS:\..` leaves the volume, `OUT:\etc` names a volume that the present checks already treat as invalid, and `VOL1:\UP` goes through a name whose path is already refused in server-qualified form. On a server that lacks the volume, the mapping fails as well, so each case holds for any server. I also check that the same letter is still the first free one afterwards, since a refused mapping must not occupy it. I compare against `SUCCESSFUL` and not against one error code, because the reason for the refusal may differ between servers.

As an example, suppose the file attaches a server that has `SYS:\PUBLIC` and leaves A free. Today the target resolves that server's `/SYS:\PUBLIC` path and does nothing with A beyond asking for its status. With the new checks, A is mapped, a second mapping of A gives `DRIVE_IN_USE`, deletion gives `SUCCESSFUL`, `A:mediasvc.cfg` then resolves to nothing, and mapping A again succeeds.

I leave that last mapping in place on purpose. The loop over the 26 drives runs after the scan, so its existing check on `A:\..\etc` now covers a drive mapped at run time too. It also gives `Shutdown` something real to undo. A separate loop that repeats the climbing check for mapped drives would only duplicate it.

After `Shutdown`, drive 3, which is C, must be the only one in use and also the current drive, as at start-up. The path `SALES/SYS:\PUBLIC` must resolve to nothing, because the resolver is gone. I use only `win` functions at this point, since any further client operation would start the network again and spoil the check. The comment at the top of the file has to mention the mappings and the state after `Shutdown`, so that it still describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Starts the NetWare client on arbitrary bytes as the workstation file, beside a small network
 // of real folders, and uses what it set up: the connections, the bindery, every drive letter
-// and server-qualified paths. Whatever the file says, no path climbs above its drive's or its
-// volume's root, and a link out of a server's folder is no volume.
+// and server-qualified paths. It also maps free letters to directories of the attached servers.
+// Whatever the file says, no path climbs above its drive's or its volume's root, a link out of a
+// server's folder is no volume, and Shutdown leaves the drive table as at start-up.
 #include "fuzz/fuzz_support.h"
 #include "platform/netware/client.h"
 #include "platform/win/kernel/drives.h"
@@ -22,6 +23,47 @@
 using fuzz::Check;
 
 std::string folder;
+
+// The first free drive (1 = A), 0 when every letter is in use.
+uint16_t FirstFreeDrive() {
+    for (uint16_t drive = 1; drive <= 26; ++drive)
+        if (win::DriveAt(drive).kind == win::DriveKind::Free)
+            return drive;
+    return 0;
+}
+
+// Maps free letters to directories of an attached server. The mappings that succeed stay, for
+// the checks of every drive and of Shutdown.
+void CheckMappings(const char* server) {
+    uint16_t connection = 0;
+    if (netware::GetConnectionHandle(server, 0, &connection, nullptr) != netware::SUCCESSFUL)
+        return;
+    const auto map = [connection](uint16_t drive, const char* directory) {
+        return netware::MapDrive(drive, connection, 0, directory, 0);
+    };
+    for (const char* directory : {"SYS:\\..", "OUT:\\etc", "VOL1:\\UP"}) {
+        const uint16_t drive = FirstFreeDrive();
+        if (drive == 0)
+            return;
+        Check(map(drive, directory) != netware::SUCCESSFUL);
+        Check(FirstFreeDrive() == drive);
+    }
+    for (const char* directory : {"SYS:\\PUBLIC", "VOL1:\\"}) {
+        const uint16_t drive = FirstFreeDrive();
+        if (drive == 0 || map(drive, directory) != netware::SUCCESSFUL)
+            continue; // no letter left, or not a volume of this server
+        uint16_t status = 0, owner = 0;
+        Check(netware::GetDriveStatus(drive, 0, &status, &owner, nullptr) == netware::SUCCESSFUL);
+        Check(status == netware::DRIVE_STATUS_NETWARE && owner == connection);
+        const std::string letter(1, static_cast<char>('A' + drive - 1));
+        const auto file = win::ResolvePath(letter + ":mediasvc.cfg");
+        Check(file && file == win::ResolvePath(letter + ":\\mediasvc.cfg"));
+        Check(map(drive, directory) == netware::DRIVE_IN_USE);
+        Check(netware::DeleteDriveMapping(drive, 0) == netware::SUCCESSFUL);
+        Check(!win::ResolvePath(letter + ":mediasvc.cfg"));
+        Check(map(drive, directory) == netware::SUCCESSFUL);
+    }
+}
 
 } // namespace
 
@@ -51,6 +93,7 @@
             win::ResolvePath(std::string(name) + "/SYS:\\PUBLIC");
             for (const char* path : {"/SYS:\\..\\etc", "/OUT:\\etc", "/VOL1:\\UP\\etc"})
                 Check(!win::ResolvePath(std::string(name) + path));
+            CheckMappings(name);
         }
     }
     for (int drive = 1; drive <= 26; ++drive) {
@@ -63,5 +106,9 @@
         }
     }
     netware::Shutdown();
+    for (int drive = 1; drive <= 26; ++drive) // C: alone is left
+        Check((win::DriveAt(drive).kind != win::DriveKind::Free) == (drive == 3));
+    Check(win::GetCurrentDrive() == 3);
+    Check(!win::ResolvePath("SALES/SYS:\\PUBLIC"));
     return 0;
 }
